The tree expansion bench always makes and measures its whole set of archives. Someone working on one archive type must first wait for the 100,000 small files, the 9,000-file corpus and every other archive to be written. Let `--only=NAME[,NAME...]` on the command line restrict a run to the named archives, writing only the source files they are made of. A name the bench does not know should be refused before any file is written, with the known names printed. A named archive that cannot be made should fail the run. Without the option, nothing changes.

The bench has no way to ask for less than everything. `main` writes the 100,000 small files, calls `bench::MakeCorpus(corpus, 9000, 0)`, and then loops over the whole of `kCases` to make one archive per entry. Only after all of that does it start the session and measure anything. For a final check this is right, but for someone who changes one reader and wants its ratio again, most of the wait has nothing to do with the question.

The command line is already there but carries no meaning of the bench's own. `argc` and `argv` go straight into `bench::CTreeExpandSession`, which passes them to `wxEntryStart`. So the arguments belong to the toolkit today, and anything I add has to live beside them without taking away something that works now.

That decides the form of the option. Bare names such as `big.zip` would be shorter to type, but then the value of a separate toolkit option, for instance a display name after its switch, would look like an unknown archive and be refused. A single prefix, `--only=`, is unambiguous. Arguments without that prefix, and the program name at index 0, are collected in `rest` in their old order and handed on. The session therefore gets exactly what it gets today when the option is absent, and never sees the option when it is present.

The session takes an `int` and a `char**`, and code that receives an `argv` may rely on the null pointer at its end. I append one to `rest` and pass the size minus one as the count. The vector sits in `choice`, which is declared first in `main`, so it outlives the session that holds pointers into it.

The names are the archive names that the bench already prints in front of its messages, such as `big.zip` or `big.iso`. The type switches would be another candidate, but the user reads the file names in the output and can copy them from there. Matching is exact, which keeps the rule easy to state, and the refusal prints the whole list, so a wrong guess costs one short run.

Parsing marks entries in a `wanted` array instead of collecting names as they come. That settles two small questions at once: a name given twice is measured once, and the order of measurement stays the order of `kCases`, however the names were typed. Giving the option twice simply adds to the same marks. When the option is absent, `named` stays false and each case is taken.

Empty names need a decision. `--only=` alone, or a trailing comma as in `--only=big.zip,`, produces an empty name from the splitting loop, because the loop runs while `start <= list.size()`. An empty name matches no case, so both are refused with `no archive is named ""`. Ignoring them would be friendlier for the trailing comma, but for `--only=` it would leave either no case at all or a full run that nobody asked for, so I prefer the refusal.

Choosing the cases only saves the larger part of the wait if the source folders follow the choice. The make command runs in `corpus` or in `many` according to `test.corpus`, so that flag already says which folder a case needs. `Needs` asks whether any chosen case has the flag set to a given value, and `main` writes each folder only when the answer is yes. With the full set both answers are yes, because the header comment puts cabinets and disc images on the corpus and the rest on the 100,000 entries.

The shell command that writes the small files moves into `WriteManyFiles`. Its text is the same, and the failure message and the return value 1 stay in `main`. I could have put the extra condition in front of the existing `bench::Run` call, but a condition glued to a six-line command string is hard to read, and the function gives the two source folders the same shape in `main`: a question, then one call.

Take `--only=big.iso`. Under the present code the argument reaches the session unread, both source folders are written and every archive in `kCases` is made. Under the new code `choice.cases` holds one entry whose `corpus` is true, so `Needs(choice, false)` is false and the small files are skipped, `Needs(choice, true)` is true and the corpus is written, and the make loop runs once. `rest` holds the program name and the null pointer, so the session receives a count of 1.

Take `--only=big.zip,big.rr` next. Today this is a full run. With the change, the first name is marked, the second matches nothing, and the program prints `types tree expand: no archive is named "big.rr"; the names are:` followed by the known names, then returns 1. `ReadChoice` runs before `bench::CBenchFolder base` is constructed, so no temporary folder exists at that point and a typing mistake leaves nothing to clean up.

A missing tool is the case where a restricted run has to differ. At present, an archive whose command fails gets the line `could not make the archive (is its tool installed?)` and the loop continues without it. That is sensible for the full set, where a machine may lack one of several tools. For a named archive it would be misleading, because `--only=big.rar` on a machine without that tool would start a session with nothing to measure and could end as a success.

So after the loop I compare `made.size()` with `choice.cases.size()`, and when names were given and one is missing, the program returns 1, the value it already uses when its input cannot be written. This stops before the remaining named archives are measured. I accept that: the message has said which archive is the problem, and the user can leave its name out. Placing the check before the session also means that a missing display, which prints its own message and returns 0, cannot hide the failure.

A test should pin down the parsing first, since it needs neither a display nor the archive tools: an unknown name, an empty list and a trailing comma each give status 1 and the list of names. With a display, `--only=big.zip` should print the result line of that archive alone and leave no `corpus` folder in the temporary folder while it runs. A run without the option should still go through all the cases and tolerate a missing tool as it does now. The comment at the top of the file gets a few lines on the option, because that is where someone looks before starting the bench.

@@ -4,12 +4,18 @@
 // bench corpus). Each expansion must open (and walk) its archive once; the
 // ratio to the tool must stay at most 1.2. For a compressed tar the member's
 // first expansion, which copies the tar out once, is the one compared.
+// --only=big.zip,big.iso measures just the archives named, and writes only
+// the source files that they are made of; a named archive that cannot be
+// made fails the run. Other arguments go to the toolkit.
 // Needs a display: run under xvfb-run when there is none.
 #include "BenchCorpus.h"
 #include "PairedRounds.h"
 #include "TreeExpandBench.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +51,69 @@
      "bsdtar -tf ARCH", nullptr, true},
 };
 
+constexpr char kOnly[] = "--only=";
+
+// What the command line asks for.
+struct CHOICE
+{
+    std::vector<const CASE*> cases; // to measure, in the order of kCases
+    std::vector<char*> rest;        // the other arguments, ended by a null pointer like argv
+    bool named = false;             // cases were named (else every case is taken)
+};
+
+// Reads --only=NAME[,NAME...], which may be given more than once. False, with
+// the known names printed, when a name is not that of a case.
+bool ReadChoice(int argc, char** argv, CHOICE& choice)
+{
+    bool wanted[std::size(kCases)] = {};
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], kOnly, std::strlen(kOnly)) != 0) {
+            choice.rest.push_back(argv[i]);
+            continue;
+        }
+        choice.named = true;
+        const std::string list = argv[i] + std::strlen(kOnly);
+        for (std::size_t start = 0; start <= list.size();) {
+            const std::size_t end = std::min(list.find(',', start), list.size());
+            const std::string name = list.substr(start, end - start);
+            start = end + 1;
+            const CASE* found = std::find_if(std::begin(kCases), std::end(kCases),
+                                             [&](const CASE& test) { return name == test.name; });
+            if (found == std::end(kCases)) {
+                std::printf("types tree expand: no archive is named \"%s\"; the names are:", name.c_str());
+                for (const CASE& test : kCases)
+                    std::printf(" %s", test.name);
+                std::printf("\n");
+                return false;
+            }
+            wanted[found - kCases] = true;
+        }
+    }
+    choice.rest.push_back(nullptr);
+    for (std::size_t at = 0; at < std::size(kCases); ++at)
+        if (wanted[at] || !choice.named)
+            choice.cases.push_back(&kCases[at]);
+    return true;
+}
+
+// Whether a chosen case is made of the bench corpus (or of the 100,000 entries).
+bool Needs(const CHOICE& choice, bool corpus)
+{
+    return std::any_of(choice.cases.begin(), choice.cases.end(),
+                       [&](const CASE* test) { return test->corpus == corpus; });
+}
+
+// Writes the 100,000 entries into the folder many; false when that failed.
+bool WriteManyFiles(const std::string& many)
+{
+    return bench::Run("mkdir -p " + many + " && cd " + many +
+                      " && python3 -c \"import os\n"
+                      "for d in range(5000):\n"
+                      "    os.mkdir('folder%04d' % d)\n"
+                      "    for f in range(20):\n"
+                      "        open('folder%04d/file%02d.txt' % (d, f), 'w').write(str(f))\n\"") == 0;
+}
+
 std::string Substitute(std::string command, const std::string& archive)
 {
     for (std::size_t at; (at = command.find("ARCH")) != std::string::npos;)
@@ -56,6 +125,9 @@
 
 int main(int argc, char** argv)
 {
+    CHOICE choice;
+    if (!ReadChoice(argc, argv, choice))
+        return 1;
     bench::CBenchFolder base;
     if (!base.IsMade())
         return 1;
@@ -64,20 +136,17 @@
     ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     const std::string many = base.Path() + "/many";
     const std::string corpus = base.Path() + "/corpus";
-    if (bench::Run("mkdir -p " + many + " && cd " + many +
-                   " && python3 -c \"import os\n"
-                   "for d in range(5000):\n"
-                   "    os.mkdir('folder%04d' % d)\n"
-                   "    for f in range(20):\n"
-                   "        open('folder%04d/file%02d.txt' % (d, f), 'w').write(str(f))\n\"") != 0) {
+    if (Needs(choice, false) && !WriteManyFiles(many)) {
         std::printf("types tree expand: could not write the 100,000 files\n");
         return 1;
     }
-    bench::MakeCorpus(corpus, 9000, 0);
+    if (Needs(choice, true))
+        bench::MakeCorpus(corpus, 9000, 0);
 
     std::vector<const CASE*> made;
     std::vector<const wchar_t*> types;
-    for (const CASE& test : kCases) {
+    for (const CASE* chosen : choice.cases) {
+        const CASE& test = *chosen;
         const std::string archive = base.Path() + "/" + test.name;
         const std::string make = "cd " + (test.corpus ? corpus : many) + " && " + Substitute(test.make, archive);
         if (bench::Run(make) != 0) {
@@ -88,7 +157,11 @@
         types.push_back(test.type);
     }
 
-    bench::CTreeExpandSession session(argc, argv, types);
+    // The full set may lack a tool; an archive asked for by name may not.
+    if (choice.named && made.size() < choice.cases.size())
+        return 1;
+
+    bench::CTreeExpandSession session(static_cast<int>(choice.rest.size()) - 1, choice.rest.data(), types);
     if (!session.IsStarted()) {
         std::printf("types tree expand: needs a display (run under xvfb-run)\n");
         return 0;
